The live view tests drive the polling service and the daemon's gateway mostly with well-formed records, so a regression in how they treat bad input could go unnoticed. Add cases for these:

- records without a camera id while nothing is watched
- a video record that is re-read, or written no later than the last one taken
- a video record marked invalid, one with an impossible length, and one too large for the segment, through both the service and the gateway
- a video record written in the future
- plate counts that are zero, negative or enormous

Bad input should be ignored or cut, and good records must still arrive. Program behaviour stays as it is.

The segments between the daemon and the configuration program are plain shared files, so a reader can meet bytes that no healthy writer produces. The headers promise a lot about this. Decoding trusts no count or length, a video record counts only when its write time is above the last one taken, and a record larger than the segment is refused. I want those promises checked where a user would feel them, at the signals of `BackgroundService` and at the output of `SharedMemGatewayImpl`, because a decoder can be right while the code around it still mishandles its result.

The existing staleness test shows the gap. It feeds ages of 15001 and 15000 ms and finishes by expecting the frame of `kT - 15000`, so it pins the 15-second limit from one side only. Nothing there says what happens when the write time lies ahead of the reader's clock, which is what a wall clock stepped backwards gives. The declared rule is that a time in the future is never older, and a rewrite using unsigned arithmetic or an absolute difference would break it while both present ages still passed.

I extend that test instead of writing another one, since the rule is the same and the service is already attached. A record is written with the clock at `kT + 60000`, then the clock goes back to `kT` and the service ticks. The record's age is -60000 ms, so it is not stale, and the frame queue treats a frame stamped in the future as ready. The spy should therefore hold two frames, the second stamped `kT + 60000`. The present expectations of one frame and `kT - 15000` stay in front of the new step, so nothing is weakened.

The next case is repetition. The segment keeps its last record, and the service polls it every 30 ms, so most polls probably find a record it has already taken. With a display delay of 0, a frame written at `kT` must be shown once however often the service ticks. A second record written in the same millisecond is not above the last write time, so it is ignored too, even though its frame time is `kT + 1`.

The same test then steps the clock back one millisecond and writes a record at `kT - 1`. This value separates the right comparison from a tempting wrong one. If the reader merely asked whether the write time differs from the last, `kT - 1` would pass and the count would become 2. With the documented comparison it stays at 1. A final record at `kT + 1` must bring the count to 2 with that frame time, which shows that the reader is still working and has not just gone silent.

For damage inside a video record I need bytes that `VideoInfo` itself would never serialise. `writeRecord` is a protected member of `BaseStream`, and both `VideoStream` and `PlateStream` derive from it publicly, so a small `RawStream` template in the test can reach it by inheritance. It opens the daemon's side with `false`, as the fixture's own daemon streams do. Writing to the segment file by path would be the alternative, but that would tie the test to file names and bypass the locking every other writer uses.

The damaged video record holds a write time of `kT`, a true valid flag and then a length of 0x7fffffff, far beyond the 4194304 bytes of the video segment. Decoding has to stop at the end of the data, which leaves no camera id, so the service watching camera "1" has nothing to show. I assert only that no frame is handed on and say nothing about the half-decoded fields, since those are the decoder's own business.

Two more bad frames follow in the same test. One is complete but leaves `valid` false, so it must come out invalid. The other is valid but carries a picture of `kVideoSegmentSize` bytes, so together with its other fields the record cannot fit and is refused. The clock advances before each write, so none of these is rejected just for an old write time. After all three, an ordinary frame at `kT + 3` must be the first and only one shown.

The gateway deserves its own oversized case because there a separate thread does the writing. I queue a frame of `kVideoSegmentSize` bytes stamped 1000 and then a ten-byte frame stamped 1001. The first valid record the reader meets must be 1001 with the ten-byte picture. If the writer thread stopped at the refusal, nothing would ever arrive. The reader polls with the same 20-second ceiling and 2 ms pause the frame-order test uses, so a busy machine costs time, not correctness.

Plate records start with a 64-bit count. I write a record holding one real plate of the watched camera under the claims 0, -1 and the smallest `qint64`. At most that many plates may be decoded, so each claim gives an empty list and no signal. The real plate behind the count matters here: a reader that took -1 as a huge unsigned number would find it and emit a list, whereas blank bytes would hide that mistake because their camera id is empty.

The opposite claim is the largest `qint64` with the same single plate behind it. The first plate is real and belongs to camera "1", so the list is handed on once and starts with "AB1". Its length must not exceed `liveview::kMaxPlates`, which is 181. I check an upper bound and not an exact length, because how many blank entries come out of the zero bytes after the real plate is a detail of the decoder.

The last service case concerns watching nothing. After `detach` the watched id is the empty string, and a damaged or blank record also has an empty camera id, so a plain equality test would match them. I publish a frame with an empty id and a plate list with a default plate, then tick three times, a second apart. The service documents that it reads and emits nothing until the next attach, so the frame, buffering, black and plate signals must all stay at zero.

In the same loop I call `refreshWatchedCameraToken`, because a periodic refresh could otherwise turn a detached token back into a watching one. The token the daemon reads afterwards must still say it is not watching. I check only that flag, since the detach contract is about telling the daemon to send nothing. The spies are created after `detach`, so the signals of the attach do not count.

The only new includes are `QDataStream` and `QIODevice`, which the raw records need. The tests use the fixed test clock except for the gateway's oversized frame, which follows its neighbour and uses real time because a real thread is pacing the writes. Everything asserted follows from the declared contracts of the streams, the queue and the service, so I expect the new cases to pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
@@ -28,6 +30,23 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication instance(argc, argv);
   return instance;
+}
+
+// Puts any bytes where the daemon's records go, as a damaged segment holds them.
+template <class Stream>
+class RawStream : public Stream {
+public:
+  RawStream() : Stream(false) {}
+  void writeBytes(const QByteArray& bytes) { this->writeRecord(bytes, "raw "); }
+};
+
+// A plate record that claims `count` plates and holds one.
+QByteArray plateRecord(qint64 count, const PlateInfo& plate) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << count;
+  plate.serialize(out);
+  return bytes;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -124,6 +143,33 @@
   EXPECT_EQ(shown[0][0].value<VideoInfo>().frameEpochMs, kT + 1);
 }
 
+// A record without a camera id does not belong to "no camera": after a detach nothing is
+// handed on, and the refreshed token still tells the daemon to send nothing.
+TEST_F(ServiceTest, DetachedServiceIgnoresRecordsWithoutACamera) {
+  service->setDisplayDelay(0);
+  ASSERT_TRUE(service->attachToCamera(row(0)));
+  service->detach();
+  QSignalSpy shown(service, &BackgroundService::receivedVideoInfo);
+  QSignalSpy buffering(service, &BackgroundService::bufferingVideo);
+  QSignalSpy black(service, &BackgroundService::dropVideoToBlack);
+  QSignalSpy plates(service, &BackgroundService::receivedPlateInfo);
+  publish("", kT);
+  PlateList list(180);
+  list.plates.append(PlateInfo());
+  daemonPlates->write(list);
+  for (int tick = 0; tick < 3; ++tick) {
+    service->loadVideoInfoDataFromStream();
+    service->loadPlateInfoDataFromStream();
+    service->refreshWatchedCameraToken();
+    clock.advance(1000);
+  }
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(buffering.count(), 0);
+  EXPECT_EQ(black.count(), 0);
+  EXPECT_EQ(plates.count(), 0);
+  EXPECT_FALSE(daemonToken->read().watching);
+}
+
 TEST_F(ServiceTest, FramesAreHeldForTheDelayAndFiltered) {
   QSignalSpy shown(service, &BackgroundService::receivedVideoInfo);
   QSignalSpy buffering(service, &BackgroundService::bufferingVideo);
@@ -176,6 +222,66 @@
   EXPECT_EQ(buffering.count(), 2) << "first frames of the new camera buffer until shown";
 }
 
+// The segment keeps its last record, and a clock stepped back stamps the next one
+// earlier: a record counts when it was written after the last one taken.
+TEST_F(ServiceTest, RecordsNotWrittenAfterTheLastOneAreIgnored) {
+  QSignalSpy shown(service, &BackgroundService::receivedVideoInfo);
+  service->setDisplayDelay(0);
+  service->attachToCamera(row(0));
+  publish("1", kT);
+  for (int tick = 0; tick < 3; ++tick) service->loadVideoInfoDataFromStream();
+  EXPECT_EQ(shown.count(), 1) << "the same record again";
+  publish("1", kT + 1);
+  service->loadVideoInfoDataFromStream();
+  EXPECT_EQ(shown.count(), 1) << "written in the same millisecond";
+  clock.set(kT - 1);
+  publish("1", kT - 1);
+  service->loadVideoInfoDataFromStream();
+  EXPECT_EQ(shown.count(), 1) << "written earlier";
+  clock.set(kT + 1);
+  publish("1", kT + 1);
+  service->loadVideoInfoDataFromStream();
+  ASSERT_EQ(shown.count(), 2);
+  EXPECT_EQ(shown[1][0].value<VideoInfo>().frameEpochMs, kT + 1);
+}
+
+TEST_F(ServiceTest, BadFramesAreSkippedAndTheNextGoodOneIsShown) {
+  QSignalSpy shown(service, &BackgroundService::receivedVideoInfo);
+  service->setDisplayDelay(0);
+  service->attachToCamera(row(0));
+
+  // A length that runs past the end of the segment.
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << qint64(kT) << true << quint32(0x7fffffff);
+  RawStream<VideoStream> raw;
+  raw.writeBytes(bytes);
+  service->loadVideoInfoDataFromStream();
+  EXPECT_EQ(shown.count(), 0) << "damaged";
+
+  clock.advance(1);
+  VideoInfo v;
+  v.jpeg = "jpeg";
+  v.cameraId = "1";
+  v.frameEpochMs = kT + 1;
+  daemonVideo->write(v);
+  service->loadVideoInfoDataFromStream();
+  EXPECT_EQ(shown.count(), 0) << "marked invalid";
+
+  clock.advance(1);
+  v.valid = true;
+  v.jpeg = QByteArray(static_cast<int>(liveview::kVideoSegmentSize), 'j');
+  daemonVideo->write(v);
+  service->loadVideoInfoDataFromStream();
+  EXPECT_EQ(shown.count(), 0) << "larger than the segment";
+
+  clock.advance(1);
+  publish("1", kT + 3);
+  service->loadVideoInfoDataFromStream();
+  ASSERT_EQ(shown.count(), 1);
+  EXPECT_EQ(shown[0][0].value<VideoInfo>().frameEpochMs, kT + 3);
+}
+
 TEST_F(ServiceTest, RecordsWrittenMoreThanFifteenSecondsAgoAreIgnored) {
   QSignalSpy shown(service, &BackgroundService::receivedVideoInfo);
   service->attachToCamera(row(0));
@@ -187,6 +293,14 @@
   }
   ASSERT_EQ(shown.count(), 1);   // held long enough already, so shown at once
   EXPECT_EQ(shown[0][0].value<VideoInfo>().frameEpochMs, kT - 15000);
+
+  // The clock stepped back after the write: a record from the future is not old.
+  clock.set(kT + 60000);
+  publish("1", kT + 60000);
+  clock.set(kT);
+  service->loadVideoInfoDataFromStream();
+  ASSERT_EQ(shown.count(), 2);
+  EXPECT_EQ(shown[1][0].value<VideoInfo>().frameEpochMs, kT + 60000);
 }
 
 TEST_F(ServiceTest, PlateListsOfTheWatchedCameraOnly) {
@@ -241,6 +355,30 @@
   service->attachToCamera(row(0));
   service->loadPlateInfoDataFromStream();
   EXPECT_EQ(plates.count(), 4);
+}
+
+// The count in a plate record is only a claim.
+TEST_F(ServiceTest, DamagedPlateCountsAreCut) {
+  QSignalSpy plates(service, &BackgroundService::receivedPlateInfo);
+  service->attachToCamera(row(0));
+  PlateInfo p;
+  p.valid = true;
+  p.cameraId = "1";
+  p.plateText = "AB1";
+  RawStream<PlateStream> raw;
+  const qint64 none[] = {0, -1, std::numeric_limits<qint64>::min()};
+  for (qint64 claim : none) {
+    raw.writeBytes(plateRecord(claim, p));
+    service->loadPlateInfoDataFromStream();
+    EXPECT_EQ(plates.count(), 0) << claim;
+  }
+  raw.writeBytes(plateRecord(std::numeric_limits<qint64>::max(), p));
+  service->loadPlateInfoDataFromStream();
+  ASSERT_EQ(plates.count(), 1);
+  const QList<PlateInfo> shown = plates[0][0].value<QList<PlateInfo>>();
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.first().plateText, "AB1");
+  EXPECT_LE(shown.size(), liveview::kMaxPlates);
 }
 
 TEST_F(ServiceTest, DestructionLeavesANotWatchingToken) {
@@ -380,4 +518,23 @@
   EXPECT_GE(seen.front(), 1002) << testing::PrintToString(seen);
 }
 
+// The writer thread goes on with the next frame after one the segment cannot hold.
+TEST_F(GatewayTest, AFrameLargerThanTheSegmentIsSkipped) {
+  SharedMemGatewayImpl gateway;
+  token(true, "1", ovrasupport::getEpochTimeMs());
+  ASSERT_TRUE(gateway.isCameraWatched("1"));
+  ovra::OvraResults results;
+  gateway.queueFrame(std::vector<char>(static_cast<size_t>(liveview::kVideoSegmentSize), 'x'), "1", 1000, results);
+  gateway.queueFrame(std::vector<char>(10, 'a'), "1", 1001, results);
+  VideoInfo v;
+  const auto start = std::chrono::steady_clock::now();
+  while (!v.valid && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    v = guiVideo.read();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(v.valid);
+  EXPECT_EQ(v.frameEpochMs, 1001);
+  EXPECT_EQ(v.jpeg, QByteArray(10, 'a'));
+}
+
 }  // namespace
